The binary-log calls for integers, opened files and times each prepare their data in their own way. The check of the thread's switch is repeated in several of them and missing from others. As a result, a single integer is encoded, and the clock is read, even on a thread whose log is off. Please have the switch tested in one place, before any of that data is prepared, and have the little-endian integer data built in one place for both widths. The records written, their kinds and lengths, and the return values must stay as they are.

The logging calls all want the same thing: when the calling thread's switch is on, append one record to `kBinaryLogName` with the thread's id. `LogBinary` does that, and it tests `thread_binary_debug` first. `LogBinaryI32s` and `LogBinaryOpenedFile` test the same flag again, because their data is costly enough that they do not want to build it for nothing, and then `LogBinary` tests it a second time. `LogBinaryI32`, `LogBinaryI16` and `LogBinaryTime` have no test of their own, so they prepare their data first and leave `LogBinary` to refuse it.

The cause is the shape of `LogBinary`: it takes finished bytes. Any call that has to produce those bytes must either repeat the test or do the work before it knows whether the work is wanted. Whoever adds another logging call has to make that choice again, and the present functions do not agree on the answer. The cost of one stored integer is tiny, so this is mainly about having one rule that is easy to follow, not about speed.

The second repetition is the integer encoding. `LogBinaryI32` declares four bytes and calls `os::StoreI32Le`, `LogBinaryI16` declares two bytes and calls `os::StoreI16Le`, and `LogBinaryI32s` does the four-byte case again in a loop with a literal 4 in both the allocation and the offset. A single integer is just a run of length one, so one routine can serve all three if it takes the width from the element type.

I therefore add a small template, `LogWhenOn`, that takes the kind and a callable producing the data. It tests the flag, returns false when it is off, and otherwise passes the result of the callable to `AppendBinaryLogRecord`. `LogBinary` becomes the simplest user of it, with a lambda that hands back the span it was given. Beside it, `IntegerData` turns a span of integers into bytes, with two `StoreLogInteger` overloads choosing between the two `os` stores. The alternative is to copy the early return into the three functions that lack it, but that spreads the repeated test further and leaves the encoding written out three times. A macro would also work, but a template keeps the types checked.

Lifetimes need care, because `AppendBinaryLogRecord` takes a span and the callable may return an owning vector or array. The temporary returned by `make_data()` lives until the end of the full call expression, so the span stays valid while the record is encoded and written. The lambdas that capture `value` take its address inside their own body, and `IntegerData` copies the bytes out before the lambda returns, so no pointer to the captured integer escapes. For `LogBinary` the returned span refers to the caller's buffer, which outlives the call just as it does now.

Take `LogBinaryI32` with the value 258 on a thread whose switch is on. The present lines store 02 01 00 00 and pass four bytes to `LogBinary`; the new lines build a four-byte vector with the same content and pass it to `AppendBinaryLogRecord` under the same kind. `LogBinaryI16` with -2 gives FE FF both ways. With the switch off, `LogBinaryTime` today calls `std::time`, stores the result and only then gets false from `LogBinary`; under the new lines it returns false before the clock is read. The caller sees the same false in both cases.

One small cost comes with this. A single integer currently sits in a local array, and it will now be held in a short heap-allocated vector when the log is on. I accept that, since each logged record already involves a file write, and a separate fixed-size variant would bring back part of the duplication. With the switch off, nothing is allocated, because the callable is never invoked. An empty span still yields empty data, and whether a kind accepts that length remains a matter for `AppendBinaryLogRecord`.

Nothing outside these functions has to change. Signatures and return values are the same, and the charge and lane logging code that asks `ThreadBinaryDebug` before gathering its words can go on doing so, since it avoids work that happens before any of these calls. The rating driver's time records before and after rating keep their kinds and their i32 of seconds.

The existing test that a charge block of 174 words is refused should still hold, because the byte count handed on is still the element count times four. Beyond that, a useful test pins down the exact data bytes of one i16 and one i32 record, including a negative value, and checks that a full run of words comes out in order. Another should turn the switch off, call the integer, opened-file and time functions, and expect false from each with no log file created.

@@ -25,6 +25,31 @@
   return lock;
 }
 
+// Appends one record to the log in the current directory when the calling thread's switch is
+// on. make_data gives the record's data and is called only then, so a thread whose log is
+// off prepares nothing.
+template <typename MakeData>
+bool LogWhenOn(BinaryLogKind kind, const MakeData& make_data) {
+  if (!thread_binary_debug) return false;
+  return AppendBinaryLogRecord(kBinaryLogName, kind, os::CurrentThreadId(), make_data());
+}
+
+// One integer as the log holds it: little-endian, at the width of its type.
+void StoreLogInteger(std::uint8_t* p, std::int16_t value) { os::StoreI16Le(p, value); }
+void StoreLogInteger(std::uint8_t* p, std::int32_t value) { os::StoreI32Le(p, value); }
+
+// The data of a record of integers: the values one after another.
+template <typename Integer>
+std::vector<std::uint8_t> IntegerData(std::span<const Integer> values) {
+  std::vector<std::uint8_t> data(values.size() * sizeof(Integer));
+  std::uint8_t* p = data.data();
+  for (const Integer value : values) {
+    StoreLogInteger(p, value);
+    p += sizeof(Integer);
+  }
+  return data;
+}
+
 }  // namespace
 
 void SetThreadBinaryDebug(char flag) { thread_binary_debug = flag == 'Y'; }
@@ -48,27 +73,19 @@
 }
 
 bool LogBinary(BinaryLogKind kind, std::span<const std::uint8_t> data) {
-  if (!thread_binary_debug) return false;
-  return AppendBinaryLogRecord(kBinaryLogName, kind, os::CurrentThreadId(), data);
+  return LogWhenOn(kind, [data] { return data; });
 }
 
 bool LogBinaryI32(BinaryLogKind kind, std::int32_t value) {
-  std::uint8_t data[4];
-  os::StoreI32Le(data, value);
-  return LogBinary(kind, data);
+  return LogWhenOn(kind, [value] { return IntegerData(std::span(&value, 1)); });
 }
 
 bool LogBinaryI16(BinaryLogKind kind, std::int16_t value) {
-  std::uint8_t data[2];
-  os::StoreI16Le(data, value);
-  return LogBinary(kind, data);
+  return LogWhenOn(kind, [value] { return IntegerData(std::span(&value, 1)); });
 }
 
 bool LogBinaryI32s(BinaryLogKind kind, std::span<const std::int32_t> values) {
-  if (!thread_binary_debug) return false;
-  std::vector<std::uint8_t> data(values.size() * 4);
-  for (std::size_t i = 0; i < values.size(); ++i) os::StoreI32Le(data.data() + 4 * i, values[i]);
-  return LogBinary(kind, data);
+  return LogWhenOn(kind, [values] { return IntegerData(values); });
 }
 
 bool LogBinaryText(BinaryLogKind kind, std::string_view text) {
@@ -76,12 +93,15 @@
 }
 
 bool LogBinaryOpenedFile(std::string_view full_name) {
-  if (!thread_binary_debug) return false;
-  return LogBinary(BinaryLogKind::kOpenedFile, BinaryLogFileName(full_name));
+  return LogWhenOn(BinaryLogKind::kOpenedFile,
+                   [full_name] { return BinaryLogFileName(full_name); });
 }
 
 bool LogBinaryTime(BinaryLogKind kind) {
-  return LogBinaryI32(kind, static_cast<std::int32_t>(std::time(nullptr)));
+  return LogWhenOn(kind, [] {
+    const auto now = static_cast<std::int32_t>(std::time(nullptr));
+    return IntegerData(std::span(&now, 1));
+  });
 }
 
 }  // namespace tolv
